The update window tests repeat their own bookkeeping. The two tests that loop over cases replace the recording window, note the log's length before the run and cut out the new part afterwards, although the launcher run they share could do this. Two tests also copy the published client into the client root and delete its readme with the same statements. A new case that forgets one of these steps could read an earlier case's log line or error box. Please have this setup and log slicing stated once, with the same checks made as today.

Both looping tests wrap runLauncher in the same four steps. They assign a new testing::FakeWindowSystem to ws, take logText().size() as logBefore, run the launcher, and take logText().substr(logBefore) as logged. None of this is specific to a test: it is what makes a second run in the same fixture observable on its own. At present that knowledge sits in the loop bodies, so whoever writes the next loop has to copy it correctly.

The steps matter because both the window and the log carry over from one case to the next. In the failure test, the four cases each expect " manifest: HTTP 503\n" in their own part of the log. If one case left out logBefore and searched the whole log, the line from the first case would satisfy it even when its own run logged nothing. The error boxes have the same problem: the Spanish repair case leaves one entry in ws.errorBoxes, so without a new window the English repair case would count two, and ASSERT_EQ(ws.errorBoxes.size(), 1u) would fail for the wrong reason.

I let runLauncher do this itself. It starts by replacing ws and recording logBefore, and it ends by returning the text that the run added to the log. A separate wrapper around runLauncher would also remove the repetition, but it would leave two ways to run the launcher, one of them without the protection. Resetting in SetUp is not enough, because the cases of a loop share one fixture object. The return value is a plain std::string, which a test that has no interest in the log can ignore.

The order inside runLauncher needs care. The window must be replaced before ws.onLoop is assigned, otherwise the callback would be lost and the message loop would end without running a job. The log length must be taken before runWindowMode is called. Putting both at the top of the function satisfies both conditions. Changing the return type from void is safe for the ASSERT_LT on the deadline, because that assertion sits in the onLoop lambda and returns from the lambda, not from runLauncher.

Two example inputs show that the slicing gives the same result. Suppose the log holds 60 bytes when the English start-up case begins. Today the loop body stores 60 and later takes everything from byte 60 on; with the change, runLauncher stores 60 and returns that same tail. In the start-up check that verifies the client, the log is probably absent before its only run, so logText() falls back to "" and logBefore is 0. substr(0) is valid for any log, so the slice added to that test cannot throw.

The other repetition is the client on disk. Two tests copy published-client recursively into the client root and then remove readme.txt, so that an update has one file to bring. I move the copy and the removal together into a fixture helper whose name says that the readme is missing, because the later expectations on readme.txt depend on the removal. The helper needs only servers.dir and root.path(), so it can be const. The release test keeps its client path, since it still asks whether client / "readme.txt" exists after a refusal.

That release test also spells out the path of release-sequence three times: once to write "5\n", once to expect "5\n" after a refusal and once to expect "6\n" after the next release is taken. A local constant for the path makes it plain that these lines refer to one file. I leave the settings file and executable paths in runLauncher as they are, because each is built there only once and a path helper for them would gain little.

No new test is needed, since the existing checks already pin the behaviour down. The release loop is the most sensitive one: release "4" must still yield its refusal in logged, exactly one error box and a sequence of "5\n", while "next" must still give "Client verified", the readme and "6\n". The failure loop covers the slicing and the new window across four consecutive runs. The comment on runLauncher has to mention the new window and the returned log text, because callers now rely on both.

@@ -32,11 +32,23 @@
     return testing::readTestFile(winpath::join(appData.path(), "L2Kestrune\\launcher.log")).value_or("");
   }
 
-  // Runs window mode once: with `manual`, REPAIR is pressed inside the
-  // message loop; otherwise the start-up check runs. The loop ends once the
-  // job has reported its outcome and the window has taken it over.
-  void runLauncher(const std::string& manifestUrl, const std::string& language, bool manual,
-                   const std::string& patchBase = {}) {
+  // Copies the published client into the client root, less its readme.txt:
+  // the one file an update then has to fetch.
+  void installClientWithoutReadme() const {
+    const std::filesystem::path client = testing::nativePath(root.path());
+    std::filesystem::copy(testing::nativePath(winpath::join(servers.dir, "published-client")), client,
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::remove(client / "readme.txt");
+  }
+
+  // Runs window mode once in a new window: with `manual`, REPAIR is pressed
+  // inside the message loop; otherwise the start-up check runs. The loop ends
+  // once the job has reported its outcome and the window has taken it over.
+  // Returns what this run added to the log.
+  std::string runLauncher(const std::string& manifestUrl, const std::string& language, bool manual,
+                          const std::string& patchBase = {}) {
+    ws = testing::FakeWindowSystem{};
+    const std::size_t logBefore = logText().size();
     const std::string base = patchBase.empty() ? site() + "/patch/" : patchBase;
     testing::writeTestFile(winpath::join(root.path(), "launcher-settings.json"),
                            "{\"manifestUrl\": \"" + manifestUrl + "\", \"signatureUrl\": \"" + base +
@@ -62,6 +74,7 @@
     runWindowMode(
         s, ws, [this]() -> Result<std::string> { return winpath::join(root.path(), "L2KestruneLauncher.exe"); },
         hooks);
+    return logText().substr(logBefore);
   }
 
   testing::TestServers servers;
@@ -88,15 +101,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + (c.manual ? " repair" : " start-up check"));
-    ws = testing::FakeWindowSystem{};
     s.clientVerified = true;  // left from an earlier run
-    const std::size_t logBefore = logText().size();
-    runLauncher(down, c.language, c.manual);
+    const std::string logged = runLauncher(down, c.language, c.manual);
     EXPECT_EQ(s.statusText, c.status);
     EXPECT_EQ(s.percent, 0);
     EXPECT_FALSE(s.busy);
     EXPECT_FALSE(s.clientVerified);
-    const std::string logged = logText().substr(logBefore);
     EXPECT_NE(logged.find(" manifest: HTTP 503\n"), std::string::npos) << logged;
     if (c.manual) {
       ASSERT_EQ(ws.errorBoxes.size(), 1u);
@@ -109,10 +119,7 @@
 }
 
 TEST_F(UpdateWindowTest, TheStartUpCheckBringsTheClientInLineAndVerifiesIt) {
-  const std::filesystem::path client = testing::nativePath(root.path());
-  std::filesystem::copy(testing::nativePath(winpath::join(servers.dir, "published-client")), client,
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::remove(client / "readme.txt");  // one file to fetch
+  installClientWithoutReadme();
   runLauncher(site() + "/patch/manifest.json", "es", false);
   EXPECT_EQ(s.statusText, "Client verified");
   EXPECT_EQ(s.percent, 100);
@@ -128,10 +135,9 @@
 // and the client then holds it.
 TEST_F(UpdateWindowTest, OldAndExpiredReleasesAreRefusedAndTheNextKeyIsTaken) {
   const std::filesystem::path client = testing::nativePath(root.path());
-  std::filesystem::copy(testing::nativePath(winpath::join(servers.dir, "published-client")), client,
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::remove(client / "readme.txt");  // one file the site would bring
-  testing::writeTestFile(winpath::join(root.path(), ".launcher-cache\\release-sequence"), "5\n");
+  installClientWithoutReadme();
+  const std::string sequenceFile = winpath::join(root.path(), ".launcher-cache\\release-sequence");
+  testing::writeTestFile(sequenceFile, "5\n");
   const struct {
     const char* release;
     const char* logged;  // nullptr: taken
@@ -142,21 +148,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.release);
-    ws = testing::FakeWindowSystem{};
-    const std::size_t logBefore = logText().size();
     const std::string base = site() + "/releases/" + c.release + "/patch/";
-    runLauncher(base + "manifest.json", "es", true, base);
-    const std::string logged = logText().substr(logBefore);
+    const std::string logged = runLauncher(base + "manifest.json", "es", true, base);
     if (c.logged != nullptr) {
       EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
       ASSERT_EQ(ws.errorBoxes.size(), 1u);
       EXPECT_EQ(ws.errorBoxes[0].second, c.logged);
       EXPECT_FALSE(std::filesystem::exists(client / "readme.txt")) << "the client is unchanged";
-      EXPECT_EQ(testing::readTestFile(winpath::join(root.path(), ".launcher-cache\\release-sequence")), "5\n");
+      EXPECT_EQ(testing::readTestFile(sequenceFile), "5\n");
     } else {
       EXPECT_EQ(s.statusText, "Client verified") << logged;
       EXPECT_EQ(testing::readTestFile(winpath::join(root.path(), "readme.txt")), "read me\n");
-      EXPECT_EQ(testing::readTestFile(winpath::join(root.path(), ".launcher-cache\\release-sequence")), "6\n");
+      EXPECT_EQ(testing::readTestFile(sequenceFile), "6\n");
     }
   }
 }
